With sound mixing at 1, 2 or 3, an element sound that still plays after its element goes off drops out of the per-frame placement. This affects kept one-shot sounds and sounds that `play_sound` starts on an element that is off. Such a sound keeps its last position, its last velocity and so its Doppler shift, and it is ignored when the nearest sounds are chosen.

Place and rank these sounds like the others for as long as they play, treating an element that is off as standing still. They may then take a nearest place from a sound farther away. Where an element that is on uses the same sound slot, that element keeps deciding. Mixing 0 stays as it is.

The per-frame work sits in `place_sounds`. It places the listener, then walks the elements up to `highest` and puts an element in `playing` only if it has `kFlagOn`, its slot is loaded and `sound_status` is non-zero. A second walk sets the distances and positions, and it again skips any element without `kFlagOn`. So an element that is off is left out of both the ranking and the placement, whatever its sound is doing.

That would be harmless if going off always ended the sound, but it does not. `kFlagSoundKept` is documented as a one-shot sound that keeps playing when the element goes off. The routine behind `play_sound` probably does not look at the on flag either, so a brain can start a sound on an element that is already off. In both cases a source is audible while `place_sounds` ignores it.

The consequences follow from what the slot still holds. Its position and velocity are the last ones anyone sent, so a projectile that goes off on impact keeps the velocity of its flight, and the mixer goes on applying a Doppler shift for a source that no longer moves. If another brain moves the element, the sound stays behind. The slot's maximum distance is also frozen at the last value in `g_sound.reach`, or at the value from loading.

The ranking suffers too. The mixing setting says that 2, 4 or 16 element sounds fade with distance, and the description of `place_sounds` in the engine's header speaks of every playing element sound without excepting elements that are off. A kept explosion right beside the listener is not counted today, so a sound much farther away holds the place that the explosion should have.

An example with mixing 1, where `kNearest` gives 2: the listener element is at the origin and its own sound is silent. Element 1 is on at x = 10,240,000 sub-units and element 2 is on at x = 5,120,000, both playing. Element 3 has just gone off at x = 2,560,000 with a kept sound, and its record still holds 341,340 sub-units per tick along x. Under the present lines `playing` holds elements 1 and 2, both get reach 1, and slot 3 receives nothing, so it keeps the flight velocity.

Under the new lines all three are playing entries. `select_nearest` appends elements 1 and 2, and then element 3, at 2,560,000, replaces the first listed entry that is farther, which is element 1. Slots 3 and 2 get `kFarDistance`. Slot 1 gets a maximum distance of 0, which the platform takes as the minimum distance, so its volume stays at that level. Slot 3 is placed at x = 2,560,000 with a zero velocity. If element 3 were the only one playing, the present code would return at `playing_count == 0`, whereas the new code ranks and places it.

The smallest fix would be to drop the `kFlagOn` test from both loops, but that goes too far. Every silent element that is off would then be placed each frame as well, and the second loop would still need to know which of them are playing. The rule I want is that an element that is on takes part as it does now, silent or not, and an element that is off takes part only while its sound plays. Both the ranking and the placement depend on that rule, so I prefer to decide it once in `collect_mix` and have the later steps read the resulting `MixEntry` list.

There is one trap in letting elements that are off take part. `slot_of` takes the slot from `sound_index`, which is a word of the record, and brains can reach record words. An element that is off could therefore name a slot that belongs to another element, and it would start dragging that sound to its own place. So an element that is off speaks only for the slot equal to its own index, and only when no element that is on uses that slot. The first loop in `collect_mix` gathers the slots used by elements that are on for this purpose.

For elements that are on I keep the present treatment even when two of them share a slot. Both entries go into the list in element order, both can be ranked, and the later one has the last word on the position. Element order matters for the ranking as well, because `select_nearest` replaces the first farther entry instead of sorting. `collect_mix` walks upwards from element 0, so existing scenes, in which only elements that are on play sounds, get the same list as before.

The zero velocity belongs in the placement step. An element that is off probably is not moved by its own velocity any more, but its record still carries the old numbers, so passing `velocity_of` would keep the wrong Doppler shift alive. `place_element_sound` sends the position in every case and the velocity only for an element that is on. The first placement, made when a sound starts, stays as it is: I would have to check whether `on` sets the flag before or after it starts the sound. The next drawn frame corrects a sound started on an element that is off anyway.

The remaining parts get functions of their own because the new rule would otherwise tangle the loop further. `set_reach` takes over the comparison with `g_sound.reach` and sits next to `forget_reach`, which resets the same array. `mark_fading` builds the distances, calls `select_nearest` and flags the chosen entries. It returns false when nothing plays, which preserves the present early return. The bare 16 that sizes `nearest` becomes `kMostNearest`, beside the table whose largest entry it must match.

With mixing 0 the present code measures every playing sound of an element that is on and then returns without using the result. The new code looks up `kNearest` first and returns on 0 before the walk. Nothing is sent for the element sounds in either version, and the listener is still placed beforehand, which the free-standing sounds depend on.

What changes for a project is limited to mixing 1 to 3. A playing sound of an element that is off now follows that element, loses its Doppler shift, and can take a nearest place. The sound that loses its place then keeps the volume of its minimum distance instead of fading, which is what the setting already means for sounds outside the nearest ones. Once the sound of an element that is off ends, it leaves the list and its slot is left alone again. The cost is three more short walks, each over at most 256 elements, per drawn frame.

A test can use the loopback device with mixing 1 and the three elements above, and compare the rendered level of element 1 before and after element 3 starts its kept sound. A second case should turn off a fast element with a kept tone and check that the pitch returns to the recorded one after the next `place_sounds` and commit. A third should point the `sound_index` of an element that is off at the slot of an element that is on, and check that the sound stays with the latter. The existing checks on `select_nearest` need no change, since neither that function nor its contract changes.

@@ -2,6 +2,8 @@
 // free-standing sounds that brains load, the listener that hears them from an
 // element, and the device that the shell opens from config.ini. Element i's
 // sound is device slot i; free-standing sound s is slot kFirstFreeSoundSlot + s.
+// While an element's sound plays it is placed at the element once a drawn
+// frame (when the mixing setting places element sounds), on or off.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -27,6 +29,7 @@
 constexpr float kDistanceUnit = 0.01f;      // scene units per unit of `esound_minmaxdist_set`
 constexpr I kFullVolume = 10000;            // `esound_volume_set`: 10000 full, 0 silence
 constexpr int kNearest[4] = {0, 2, 4, 16};  // element sounds fading with distance, by the mixing setting
+constexpr int kMostNearest = 16;            // the largest of kNearest
 constexpr std::size_t kMaxNameBytes = 4096; // a longer file name names nothing
 
 // The sound output of the program and what config.ini holds after brains
@@ -44,6 +47,15 @@
 
 void forget_reach() { std::fill(std::begin(g_sound.reach), std::end(g_sound.reach), -1); }
 
+// An element sound fades out to the full distance, or keeps the volume of its
+// minimum distance; sent only when that changes.
+void set_reach(int slot, bool fading) {
+  std::int8_t reach = fading ? 1 : 0;
+  if (g_sound.reach[slot] == reach) return;
+  g_sound.reach[slot] = reach;
+  platform::set_sound_distances(slot, 0, fading ? kFarDistance : 0);  // 0: max = the minimum distance
+}
+
 bool open_device() {
   int rate = sound_rate_of(g_sound.output.sound);
   if (g_sound.output.device == SoundOutput::none || rate == 0) return false;
@@ -98,6 +110,13 @@
 
 int index_of(const Record& e) { return static_cast<int>(&e - element_table()); }
 
+// The slot's sound at e. An element that is off stands still, whatever
+// velocity its record still holds.
+void place_element_sound(const Record& e, int slot) {
+  bool on = (e.flags & project::kFlagOn) != 0;
+  platform::set_sound_position(slot, position_of(e), on ? velocity_of(e) : scene::Vec3{});
+}
+
 // Frequency = play-rate factor x the file's frequency / 4096, held to 100..100,000 Hz.
 void apply_rate(const Record& e, int slot) {
   std::int64_t hz = (std::int64_t{e.sound_rate} * e.sound_frequency) >> 12;
@@ -147,6 +166,48 @@
   std::int64_t d = 0;
   for (int k = 0; k < 3; ++k) d += std::llabs(std::int64_t{a.position[k]} - b.position[k]);
   return d;
+}
+
+// An element sound that a drawn frame places.
+struct MixEntry {
+  int element;
+  int slot;
+  bool playing;
+  bool fading = false;  // one of the nearest: fades with distance
+};
+
+// The element sounds a frame places, in element order: those of the elements
+// that are on, playing or not, and those that still play at an element that is
+// off. Brains can write sound_index, so an element that is off speaks only for
+// its own slot, and only while no element that is on uses it.
+int collect_mix(const Record* elements, int highest, std::span<MixEntry> mix) {
+  bool used[platform::kElementSoundSlots] = {};
+  for (int i = 0; i <= highest; ++i)
+    if (int slot = slot_of(elements[i]); slot >= 0 && (elements[i].flags & project::kFlagOn)) used[slot] = true;
+  int count = 0;
+  for (int i = 0; i <= highest; ++i) {
+    int slot = slot_of(elements[i]);
+    if (slot < 0) continue;
+    bool on = (elements[i].flags & project::kFlagOn) != 0;
+    if (!on && (slot != i || used[slot])) continue;
+    bool playing = platform::sound_status(slot) != 0;
+    if (on || playing) mix[count++] = {i, slot, playing};
+  }
+  return count;
+}
+
+// Marks the playing sounds that fade with distance: the `among` nearest to the
+// listener, as select_nearest lists them. False when no sound of the mix plays.
+bool mark_fading(const Record* elements, const Record& listener, int among, std::span<MixEntry> mix) {
+  SoundDistance playing[project::kMaxElements];
+  int count = 0;
+  for (const MixEntry& m : mix)
+    if (m.playing) playing[count++] = {m.element, distance_between(elements[m.element], listener)};
+  SoundDistance nearest[kMostNearest];
+  int n = select_nearest(std::span(playing, count), std::span(nearest, among));
+  for (MixEntry& m : mix)
+    m.fading = std::any_of(nearest, nearest + n, [&](const SoundDistance& s) { return s.element == m.element; });
+  return count > 0;
 }
 
 // ---- Routines -----------------------------------------------------------------------------------
@@ -396,31 +457,16 @@
   // The listener follows its element every frame: free-standing sounds are
   // always placed, whatever the element sounds do.
   place_listener(w);
-  int highest = std::min(w.highest, project::kMaxElements - 1);
-  SoundDistance playing[project::kMaxElements];
-  int playing_count = 0;
+  int among = kNearest[g_sound.output.mixing];
+  if (among == 0) return;  // element sounds are not placed
+
+  MixEntry mix[project::kMaxElements];
+  int count = collect_mix(elements, std::min(w.highest, project::kMaxElements - 1), mix);
   int listener = w.listener >= 0 && w.listener < project::kMaxElements ? w.listener : 0;
-  for (int i = 0; i <= highest; ++i) {
-    const Record& e = elements[i];
-    if ((e.flags & project::kFlagOn) && slot_of(e) >= 0 && platform::sound_status(e.sound_index))
-      playing[playing_count++] = {i, distance_between(e, elements[listener])};
-  }
-  if (playing_count == 0 || g_sound.output.mixing == 0) return;
-
-  SoundDistance nearest[16];
-  int n = select_nearest(std::span(playing, playing_count), std::span(nearest, kNearest[g_sound.output.mixing]));
-  bool heard_in_full[project::kMaxElements] = {};
-  for (int k = 0; k < n; ++k) heard_in_full[nearest[k].element] = true;
-  for (int i = 0; i <= highest; ++i) {
-    const Record& e = elements[i];
-    int slot = slot_of(e);
-    if (!(e.flags & project::kFlagOn) || slot < 0) continue;
-    std::int8_t reach = heard_in_full[i] ? 1 : 0;
-    if (g_sound.reach[slot] != reach) {
-      g_sound.reach[slot] = reach;
-      platform::set_sound_distances(slot, 0, reach ? kFarDistance : 0);  // 0: max = the minimum distance
-    }
-    platform::set_sound_position(slot, position_of(e), velocity_of(e));
+  if (!mark_fading(elements, elements[listener], among, std::span(mix, count))) return;
+  for (const MixEntry& m : std::span(mix, count)) {
+    set_reach(m.slot, m.fading);
+    place_element_sound(elements[m.element], m.slot);
   }
 }
 
